When the tile set in use lacks some of the special pictures, the map silently leaves features out. A hex whose weather tile is missing gets no terrain at all, and an iced river, a border river, a minor canal, restricted water, a high mountain or a high mountain pass simply vanishes from its hexside. Players then read the side as open ground. Such features should appear in their plainer form instead: clear terrain, plain river, major river, canal, water or mountain. A plainer mountain must not cover relief already shown on that side. With a complete tile set the map must look exactly as it does today.

The painter picks one picture per feature and hands it straight to `Put`, `PutOwn` or `Masked`. A bitmap slot is null when its file is missing, because the program goes on without that file, and a transfer from a missing bitmap draws nothing. So a tile set that is merely incomplete produces a map that is wrong rather than plain: the feature is in the hex data, the rules still apply it, and the player sees nothing on that side.

What makes this worth solving here is that most of the special pictures are variants of something simpler. An iced river is still a river, restricted water is still water, and a minor canal is still a canal. This code already knows which family is the special one and which is the plain one, since it chooses between them with conditionals such as `ice ? MB_W_MINRIVER_ICE : MB_W_RIVER`. It makes that choice without asking whether the chosen picture exists.

Terrain is the simplest case. With `ShowWeather` on, the tile comes from `TileForWeather`, and if the mud tile of a terrain type is null, `Put` receives null and the 32 by 32 cell keeps whatever the canvas held before. The clear tile is already what the code uses when `ShowWeather` is off, so it is the natural substitute. If the clear tile is null as well, the result is null and nothing is drawn, as now.

For hexsides I want one small helper that takes the wanted family and a basic family, and returns the wanted one if it has a picture for this side, else the basic one. Returning a family rather than a canvas keeps every call site in terms of `SideSlot` and lets the choices be chained. It also decides per side: a tile set that has the iced picture for SW but not for W keeps the iced one on SW and uses the plain one only on W.

I could instead fill the empty slots with the plain bitmaps when the set is loaded. That would put two slots on one canvas, and the map bitmaps are owned and freed through their table, so sharing would probably mean a double free unless the freeing code changes too. The missing-file checks also run over those slots and could be fooled by such filling. Deciding at paint time leaves the table truthful and costs one extra lookup per call of the helper.

Rivers need two levels. In `RiverHex` the family starts as `MB_W_RIVER`, ice replaces it if the iced picture exists, and a national or inner border replaces that result if its own picture exists. Take a river on the SE side with border flags 8 in an iced zone, where the border-river picture for SE is missing. Today `family` ends as `MB_W_BORDER_RIVER`, the slot is null and no river appears. With the chain the side gets the iced river, and if that is missing too, the plain one. When the border-river picture is present, it still wins, so the precedence is unchanged.

I keep the `else if` between the national and the inner border. If a side carries both flags and the national picture is missing, the side falls to the river underneath and not to the inner-border picture. Showing an inner border where a national one runs would be a wrong statement about the map, while a river without its border marking is only a less detailed one.

Major rivers choose the family once per hex today, before the side loop. Because the existence of a picture is a question about one side, that choice has to move inside the loop, and only the ice value stays outside. Minor canals fall back to `MB_W_CANAL` at the same river offsets. Restricted water falls back to `MB_W_WATER` and still goes through the side's mask, so only the picture differs. The plain pictures used from zoom step 5 on already ignore the restricted kind and need no change.

Relief takes more care, because the families are drawn in table order and later ones lie over earlier ones. High mountains and high mountain passes both get `MB_W_MOUNTAIN` as their basic family. I don't use the high mountain picture for a pass, because that would suggest the very obstacle that the pass is there to open. Mountain names itself as basic, and karst does the same because nothing in the table is a plainer karst.

The trap is a side that has both the high mountain and the pass bit set. If only the pass picture is missing, today the high mountain picture remains visible. A blind fallback would put the ordinary mountain picture on top of it and make the map worse. So `ReliefHex` keeps the direction bits of the sides that already have a relief picture in `drawn`, and uses the basic family only where that bit is clear. A family's own picture is still drawn over earlier ones regardless of `drawn`, which preserves the layering. The bit is set only after a non-null picture is put, so a missing picture doesn't block a later fallback.

With every picture present, the helper always returns the family it was asked for, and the terrain tile is never replaced, so the output is the same pixel for pixel. One side effect is worth accepting: a minor canal on a river side now covers the river with the canal picture when its own is missing, just as its own picture would cover the river.

A test should null single slots and compare canvases. With the W slot of `MB_W_RWATER` null, a restricted W side below zoom step 5 should match the same hex with a sea side, while its SW side keeps the restricted picture. Other cases worth pinning are a null mud tile giving the clear tile, the two-step river chain, and a side with both high mountain and pass that keeps the high mountain picture when the pass picture is null. A last case with both the special and the basic slot null should leave the canvas untouched.

@@ -28,6 +28,10 @@
         // A zone without weather of its own is clear.
         const HxCanvas *tile =
             ShowWeather ? type.TileForWeather(ZoneWeather(hex.GetWeatherZone())) : type.tiles[TILE_CLEAR];
+        // A weather tile that the tile set lacks gives way to the clear one, so the hex still shows
+        // its terrain.
+        if (!tile)
+            tile = type.tiles[TILE_CLEAR];
         Put(tile, x, y, 32, 32);
     });
 }
@@ -60,9 +64,16 @@
     ForHexes(map, WIDE_HEXES(h), [&](const MyHex &hex, int, int, int x, int y) { BlendHex(hex, x, y); });
 }
 
+// A tile set may lack pictures of a special family. For a side whose picture is missing this gives
+// the basic family instead, so that the side still shows its feature in a plainer form. Each side
+// is asked on its own: a family can have its SW picture and lack the W one.
+static int FamilyOrBasic(const MapBitmaps &b, const OwnSide &s, int family, int basic) {
+    return b.Get(SideSlot(family, s)) ? family : basic;
+}
+
 // Ice picks the iced minor-river pictures over plain rivers, but a border on the side overrides
 // both. A national border beats an inner border. For example, border flags 8 with ice give the SE
-// side the border-river picture.
+// side the border-river picture. A picture that is missing overrides nothing.
 void MapPainter::RiverHex(const MyHex &hex, int x, int y) {
     const MapBitmaps &b = *map.bitmaps;
     // Bits of a side in the border flags: the national border and the
@@ -79,11 +90,14 @@
         const OwnSide &s = OwnSides[i];
         if (!hex.HasRiver(s.dir))
             continue;
-        int family = ice ? MB_W_MINRIVER_ICE : MB_W_RIVER;
+        // Each step keeps the family found so far when its own picture is missing.
+        int family = MB_W_RIVER;
+        if (ice)
+            family = FamilyOrBasic(b, s, MB_W_MINRIVER_ICE, family);
         if (borders & bits[i].border)
-            family = MB_W_BORDER_RIVER;
+            family = FamilyOrBasic(b, s, MB_W_BORDER_RIVER, family);
         else if (borders & bits[i].inner)
-            family = MB_W_IBORDER_RIVER;
+            family = FamilyOrBasic(b, s, MB_W_IBORDER_RIVER, family);
         // SideSlot picks the family's picture for this side, which is put at its own size at the
         // river offset.
         PutOwn(b.Get(SideSlot(family, s)), x + s.rx, y + s.ry);
@@ -101,10 +115,15 @@
     ForHexes(map, WIDE_HEXES(h), [&](const MyHex &hex, int, int, int x, int y) {
         if (!hex.AnyMajorRiver())
             return;
-        const int family = ZoneIce(hex.GetWeatherZone()) ? MB_W_MAJRIVER_ICE : MB_W_MAJOR_RIVER;
-        for (const OwnSide &s : OwnSides)
-            if (hex.HasMajorRiver(s.dir))
-                PutOwn(b.Get(SideSlot(family, s)), x + s.rx, y + s.ry);
+        const int ice = ZoneIce(hex.GetWeatherZone());
+        for (const OwnSide &s : OwnSides) {
+            if (!hex.HasMajorRiver(s.dir))
+                continue;
+            // Without its iced picture the side shows the plain major river.
+            const int family =
+                ice ? FamilyOrBasic(b, s, MB_W_MAJRIVER_ICE, MB_W_MAJOR_RIVER) : MB_W_MAJOR_RIVER;
+            PutOwn(b.Get(SideSlot(family, s)), x + s.rx, y + s.ry);
+        }
     });
     ForHexes(map, WIDE_HEXES(h), [&](const MyHex &hex, int, int, int x, int y) {
         if (hex.AnyCanal())
@@ -115,8 +134,10 @@
     ForHexes(map, WIDE_HEXES(h), [&](const MyHex &hex, int, int, int x, int y) {
         if (hex.AnyMinorCanal())
             for (const OwnSide &s : OwnSides)
+                // A minor canal without a picture of its own is drawn as a canal.
                 if (hex.HasMinorCanal(s.dir))
-                    PutOwn(b.Get(SideSlot(MB_W_MINOR_CANAL, s)), x + s.rx, y + s.ry);
+                    PutOwn(b.Get(SideSlot(FamilyOrBasic(b, s, MB_W_MINOR_CANAL, MB_W_CANAL), s)), x + s.rx,
+                           y + s.ry);
     });
 }
 
@@ -137,8 +158,10 @@
             else
                 PutOwn(pic, x + s.bx, y + s.by);
         } else {
-            // Restricted water uses its own picture family, masked like the blends.
-            const int family = hex.HasRestrictedWater(s.dir) ? MB_W_RWATER : MB_W_WATER;
+            // Restricted water uses its own picture family, masked like the blends, or the plain
+            // water picture when its own is missing.
+            const int family =
+                hex.HasRestrictedWater(s.dir) ? FamilyOrBasic(b, s, MB_W_RWATER, MB_W_WATER) : MB_W_WATER;
             Masked(b.Get(SideSlot(family, s)), b.Get(s.mask), x + s.bx, y + s.by, s.bw, s.bh);
         }
     }
@@ -156,21 +179,32 @@
     struct Family {
         int (MyHex::*any)() const;
         int (MyHex::*has)(int) const;
-        int slot;
+        int slot, basic;
     };
     // Each family is drawn only when its Any test passes, per side at the relief offset, in table
-    // order, so later families lie over earlier ones.
+    // order, so later families lie over earlier ones. A side whose picture is missing shows the
+    // basic family's, unless that would cover the picture of an earlier family.
     const Family reliefs[] = {
-        {&MyHex::AnyMountain, &MyHex::HasMountain, MB_W_MOUNTAIN},
-        {&MyHex::AnyHighMountain, &MyHex::HasHighMountain, MB_W_HIGHMNT},
-        {&MyHex::AnyHighMountainPass, &MyHex::HasHighMountainPass, MB_W_HIGHMNTPASS},
-        {&MyHex::AnyKarst, &MyHex::HasKarst, MB_W_KARST},
-    };
-    for (const Family &f : reliefs)
-        if ((hex.*f.any)())
-            for (const OwnSide &s : OwnSides)
-                if ((hex.*f.has)(s.dir))
-                    PutOwn(b.Get(SideSlot(f.slot, s)), x + s.lx, y + s.ly);
+        {&MyHex::AnyMountain, &MyHex::HasMountain, MB_W_MOUNTAIN, MB_W_MOUNTAIN},
+        {&MyHex::AnyHighMountain, &MyHex::HasHighMountain, MB_W_HIGHMNT, MB_W_MOUNTAIN},
+        {&MyHex::AnyHighMountainPass, &MyHex::HasHighMountainPass, MB_W_HIGHMNTPASS, MB_W_MOUNTAIN},
+        {&MyHex::AnyKarst, &MyHex::HasKarst, MB_W_KARST, MB_W_KARST},
+    };
+    int drawn = 0;  // direction bits of the sides that have a relief picture
+    for (const Family &f : reliefs) {
+        if (!(hex.*f.any)())
+            continue;
+        for (const OwnSide &s : OwnSides) {
+            if (!(hex.*f.has)(s.dir))
+                continue;
+            const int family = (drawn & s.dir) ? f.slot : FamilyOrBasic(b, s, f.slot, f.basic);
+            const HxCanvas *pic = b.Get(SideSlot(family, s));
+            if (!pic)
+                continue;
+            PutOwn(pic, x + s.lx, y + s.ly);
+            drawn |= s.dir;
+        }
+    }
     // Wadis use fixed slots and places for each side rather than the OwnSides offsets.
     if (hex.AnyWadi()) {
         if (hex.HasWadi(DIR_W))
